The redo-by-parts sheet tests prove that Escape closes the sheet without sending a redo, but they leave three similar cases untested. Please cover them:

- The cancel button closes the sheet and sends no redo.
- Pressing the row of a part with no redo left does nothing, and the sheet stays open.
- Asking for a redo when neither the result nor its parts have one left does not bring up the sheet.

A redo is limited, so a regression here could spend one the user never chose. What the present tests check must stay as it is.

The sheet test opens the sheet, sends it an Escape key press, and then checks that no sheet is visible and that the stub engine counted 0 requests to /api/redo. That is one of the two ways to leave without choosing. The comment on RedoPartsSheet::reject says that Escape and the cancel button both close the sheet and send nothing, so the cancel button carries the same promise. A button wired to the wrong slot would not be noticed by a key event sent to the sheet itself.

The second gap is the row of a part whose redos are used up. The useful check is what a press does, because that is what the user experiences. I click row1 after the screenshot is saved and before Escape, then expect redoPartsOpen() to be true and shownSheet() to return the same sheet pointer. I do not count requests right there: a request travels asynchronously, so a count of 0 immediately after a click proves little. The Escape block that follows waits for the sheet to go and counts then, so a stray request from row1 has had some time to arrive.

The third gap comes from the fixture. The WindowWithParts constructor always writes 3 into done.redoLeft, so no test that uses it can describe a result without an allowance. AppModel documents canRedo as requiring that redos are left, and redoPartsShown as requiring that a redo can start. With two parts at 0 left, today's fixture still yields redoLeft 3. With the new argument set to 0 the same parts yield redoLeft 0, and canRedo() has to be false on both levels.

I make the allowance a trailing constructor parameter with the default 3, so the constructions that pass only a model and parts keep the result they have now. Building the Done value moves into a small function, resultInParts, because the new test needs a second result in the same window and would otherwise repeat the three assignments. Writing redoLeft through A::setResult after construction would also work, but then the window would first be attached over a result that does have an allowance, which muddles what the test starts from.

A test that only expects no sheet can pass for the wrong reason, for example if the window were never attached. So the new case has a second half. After the refused request it sets a result whose second part has 1 left and whose redoLeft is 1, calls redo() again, and waits for the sheet to appear. With 0 the expected answer from shownSheet() is nullptr; with 1 it is a visible sheet over the same window. The only thing that differs between the two requests is the allowance, so the absence in the first half means something.

For the cancel button I reopen the sheet through model->redo() and look the button up on shownSheet(), not on the earlier sheet pointer, since the sheet may have been made anew after Escape. I assert that the button was found before clicking it, so a renamed button gives a clear failure and not a crash. Then I wait for the sheet to disappear, check that redoPartsOpen() is false, and expect 0 redo requests. This sits between the Escape case and the chosen part, so the first redo request in the test should still be the one for part 3.

I keep the new test on the model's public answers, canRedo() and redoPartsShown(), and on whether a sheet is visible. I do not assert redoPartsOpen() after the refused request, because its documentation does not say whether a refused request leaves that flag alone. The final count of /api/redo comes after the wait for the second sheet, which gives a wrongly sent request a chance to reach the stub. The test needs no handler for that path, since StubEngine still records a request it refuses with 404.

Nothing outside the tests has to change. The press on a spent row relies on Qt ignoring click() on a disabled button, so it fails if the row ever becomes enabled. It does not pin what the model would do if asked directly for part 1, and I leave that question to the model's own tests.

@@ -60,16 +60,22 @@
     return nullptr;
 }
 
+// A finished result in these parts, with this many redos left.
+AppModel::Done resultInParts(QList<RedoPart> parts, int redoLeft)
+{
+    AppModel::Done done;
+    done.output = u"a result in parts"_s;
+    done.redoLeft = redoLeft;
+    done.redoParts = std::move(parts);
+    return done;
+}
+
 // A main window with the sheet attached, over a model whose result is in these parts.
 struct WindowWithParts
 {
-    WindowWithParts(AppModel& model, QList<RedoPart> parts)
+    WindowWithParts(AppModel& model, QList<RedoPart> parts, int redoLeft = 3)
     {
-        AppModel::Done done;
-        done.output = u"a result in parts"_s;
-        done.redoLeft = 3;
-        done.redoParts = std::move(parts);
-        A::setResult(model, done, u"j1"_s);
+        A::setResult(model, resultInParts(std::move(parts), redoLeft), u"j1"_s);
         auto* host = new QWidget;
         window.setCentralWidget(host);
         window.resize(760, 660);
@@ -145,6 +151,11 @@
     EXPECT_EQ(row2->findChild<QLabel*>(u"redo-part-left"_s)->text(), u"2 left"_s);
     EXPECT_TRUE(sheet->grab().save(outputFolder() + u"/sheet.png"_s));
 
+    // A press on the row without a redo left does nothing: the sheet stays.
+    row1->click();
+    EXPECT_TRUE(model->redoPartsOpen());
+    EXPECT_EQ(shownSheet(), sheet);
+
     // Escape closes it and sends nothing.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(sheet, &escape);
@@ -152,6 +163,16 @@
     ASSERT_TRUE(waitUntil([] { return shownSheet() == nullptr; }));
     EXPECT_EQ(engine.count(u"/api/redo"_s), 0);
 
+    // The cancel button closes it and sends nothing either.
+    model->redo();
+    ASSERT_TRUE(waitUntil([] { return shownSheet() != nullptr; }));
+    auto* cancel = shownSheet()->findChild<QPushButton*>(u"redo-part-cancel"_s);
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(waitUntil([] { return shownSheet() == nullptr; }));
+    EXPECT_FALSE(model->redoPartsOpen());
+    EXPECT_EQ(engine.count(u"/api/redo"_s), 0);
+
     // A chosen part starts its redo, and the start closes the sheet.
     model->redo();
     ASSERT_TRUE(waitUntil([] { return shownSheet() != nullptr; }));
@@ -160,6 +181,29 @@
     ASSERT_TRUE(waitUntil([&] { return engine.count(u"/api/redo"_s) == 1; }));
     EXPECT_EQ(engine.requests(u"/api/redo"_s)[0].jsonBody().value(u"part"_s).toInt(), 3);
     EXPECT_TRUE(model->working());
+}
+
+TEST(RedoPartsSheet, StaysAwayWhileTheResultHasNoRedoLeft)
+{
+    const int port = EngineFixture::freePort();
+    StubEngine engine(port);
+    auto model = A::make(false);
+    A::useEngine(*model, port);
+    A::setStrings(*model, copy());
+    WindowWithParts shown(*model, {part(1, 0, false), part(2, 0, false)}, 0);
+
+    EXPECT_FALSE(model->canRedo());
+    model->redo();
+    QApplication::processEvents();
+    EXPECT_FALSE(model->redoPartsShown());
+    EXPECT_EQ(shownSheet(), nullptr);
+
+    // The same window shows it once a redo is left, so it was the allowance that kept it away.
+    A::setResult(*model, resultInParts({part(1, 0, false), part(2, 1, false)}, 1), u"j1"_s);
+    model->redo();
+    ASSERT_TRUE(waitUntil([] { return shownSheet() != nullptr; }));
+    shownSheet()->reject();
+    EXPECT_EQ(engine.count(u"/api/redo"_s), 0);
 }
 
 TEST(RedoPartsSheet, EachPreviewTakesTheRowsWidthAndEveryRowCanBeScrolledTo)
